The step 03 action tests treat refused requests unevenly. When an iteration is turned down for missing input or an unknown persona, they check the status and the error text, but not that the stored workshop is untouched. The wrong-shape test compares the file once per group of actions, so a failure does not say which action wrote to it. Have the tests hold each of these refusals to an unchanged file. Also cover refused iterations while candidates exist, a failed portrait for a named persona, and further HMW choices with nothing to choose. Server behaviour stays as it is.

A step action that ends in an error makes two promises: the caller gets a status with an error text, and nothing is saved. The contract for action bodies says so directly, since an error outcome is documented as saving nothing. These tests check the first half in most places, though the second wrong-shape loop checks the status alone. They check the second half only where somebody remembered to take the file's bytes beforehand.

The clearest gap is in `FocusAndIteration`. For a body such as `{"personaId": "x"}` the present lines check for status 400 and compare the reply with `error_json(at::kIterateInputMissing)`, and that is all. The 404 for an unknown persona has the same limit. If the iteration wrote a note or reopened the stage before it gave up, both checks would still pass, although the student's workshop had changed behind an error message.

The wrong-shape test does look at the file, but only after its loops. With `synthesize_personas` and `confirm_personas_stage` in one loop and a single comparison behind it, a mismatch says that one of the two wrote something and leaves the reader to find out which. The second loop runs four action names against one comparison, so it is vaguer still.

The portrait failure and the HMW refusal already compare bytes, each with its own few lines: take the bytes, act, check the status, check the body, compare the bytes. Repeating that sequence is probably how the iteration checks came to lack it. I want the unchanged file to be part of what it means to expect a refusal, so that a new case gets the check without asking for it.

So I give the `DefinitionActions` fixture a counterpart to `ok`, called `refused`. It takes the action name, the expected status and the optional extra members. It reads the file, sends the action, checks the status and compares the file again. It returns the reply's JSON body, so each test goes on comparing the error text in its own way. Most of them compare against `error_json`, while the portrait test searches for the text of the failed program.

I considered letting the helper take the error text as well, but two callers argue against it. The portrait failure carries a longer message in which only "out of memory" matters, and the loop over a step that is the number 5 has so far checked the status alone. I do not want to claim a text there that nothing has pinned before. Returning the body keeps the helper small and forces no such claim.

Another possibility is to put the helper into the shared step-action fixture, where tests of other steps could use it. That header belongs to other suites as well, and the helper relies on step index 2 just as `ok` does. Next to `ok` it reads as the other half of a pair, and it can still move later if a second suite wants it.

Both comparisons are written as EXPECT checks, because the helper returns a value and the ASSERT macros cannot be used in such a function. That suits the loops too, since a failure in one case does not hide the ones after it. The failure message carries the action name and the body that was sent. The body has to be turned into text before it is moved into the request, so the label is built first.

With the helper in place the iteration checks can go further. In `FocusAndIteration` the refusals come before the first synthesis, and the comment there uses this to show that the input is checked before the lookup. That order is worth keeping, so those cases stay and gain a body with neither member. What they cannot show is a refusal when there are personas to damage, and that needs a test of its own.

The new test makes the built-in candidates first and then sends incomplete bodies and unknown ids with the stand-in engine attached. One of the unknown ids is `at::kPersonaIdPrefix` by itself, which would only be accepted if the lookup matched on the beginning of an id. After these refusals the engine must have received no chat. An iteration with nothing to work on has no prompt to send, and a model call can be slow, so this is worth pinning.

The test then iterates the same candidate properly and expects version 2. The synthesized candidate starts at version 1, so a refused request that had counted as an iteration would give a higher number. Finally it takes that candidate out of the stored list and expects its id to get the 404, with no further chat. That is the case of a browser tab that still shows a persona which has since gone. I compare the number of chats before and after instead of naming a figure, because one iteration may ask the model more than once.

For the portrait, the present check sends an empty body only, so the failure is seen just for the active persona. The new lines run the failing program for that body and for `{"personaId": second}`. Both must answer 502 with "out of memory" in the error, and both must leave the file as it was. The second body matters because a named persona has a photo of its own that a careless failure path could overwrite.

For the HMW choice, the present lines send `{"text": "  "}` once the rewrites are empty and expect 400. The same must hold for an empty body, and for `{"text": 3, "value": "v"}`, where a `text` that is not a string still shuts out `value`. Under the new lines all three give `at::kHmwMissing` and an unchanged file. I then send `{"value": " v "}` and expect the choice "v", which shows that the refusals come from the missing text and not from the empty list alone.

In the wrong-shape test both loops go through the helper, so each of the six actions is compared with the file as it stood just before that action. No check is lost: the first loop still compares the shape error's text, and the second still expects 500. Reading the file twice per refusal costs little, because the workshop is a single small JSON file in a temporary folder. The product code does not change, and the opening comment now mentions the refusals among the things the tests cover.

@@ -1,6 +1,6 @@
 // Step 03's actions over the route: persona synthesis (counts, built-in profiles, the model's
 // candidates, the evidence of the prompt), the stage, choosing, the focus, iteration, portraits,
-// and the HMW question.
+// the HMW question, and the refused requests, which leave the stored file as it was.
 #include <gtest/gtest.h>
 
 #include "fake_program.hpp"
@@ -78,6 +78,19 @@
         auto r = f.act(2, name, std::move(extra));
         EXPECT_EQ(r.status, 200) << name << ": " << r.body;
         return f.step(2);
+    }
+    // Sends the action and expects an error reply with this status that saves nothing; the
+    // reply's body, for the test to compare its text.
+    Json refused(std::string_view name, int status, Json extra = Json::object()) {
+        // Built before the body is moved away, so that a failure inside a loop names its case.
+        const std::string label = s(name) + " " + dump_json(extra);
+        // Read right before the call: a difference afterwards can only come from this action, and
+        // equal bytes mean that not even a note was written.
+        const std::string before = f.file_bytes(f.id);
+        auto r = f.act(2, name, std::move(extra));
+        EXPECT_EQ(r.status, status) << label << ": " << r.body;
+        EXPECT_EQ(f.file_bytes(f.id), before) << label << ": a refused action saved the workshop";
+        return json_body(r);
     }
     // The body's engine: the stand-in with model "m".
     Json engine(Json extra = Json::object()) {
@@ -376,14 +389,12 @@
     // Both the id and the feedback are needed, and a blank id counts as none. No candidates exist
     // yet, so the 400 also shows that the input is checked before the persona is looked up.
     for (const Json& extra :
-         {Json{{"personaId", "x"}}, Json{{"feedback", "f"}}, Json{{"personaId", " "}, {"feedback", "f"}}}) {
-        auto r = f.act(2, "iterate_single_persona", extra);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(json_body(r), error_json(at::kIterateInputMissing));
-    }
-    auto missing = f.act(2, "iterate_single_persona", Json{{"personaId", "x"}, {"feedback", "f"}});
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(json_body(missing), error_json(at::kPersonaNotFound));
+         {Json::object(), Json{{"personaId", "x"}}, Json{{"feedback", "f"}},
+          Json{{"personaId", " "}, {"feedback", "f"}}})
+        EXPECT_EQ(refused("iterate_single_persona", 400, extra), error_json(at::kIterateInputMissing))
+            << dump_json(extra);
+    EXPECT_EQ(refused("iterate_single_persona", 404, Json{{"personaId", "x"}, {"feedback", "f"}}),
+              error_json(at::kPersonaNotFound));
 
     ok("synthesize_personas");
     // A candidate without a version counts as version 1, so the first iteration makes it 2.
@@ -448,6 +459,44 @@
     EXPECT_EQ(step["fields"][form(0)], name);
     EXPECT_EQ(step["fields"][form(3)], "s");
     EXPECT_EQ(step["personaChosen"], named["name"]);
+}
+
+// Refusals while there are personas to damage: they must neither change the stored step nor ask
+// the model, and the candidate can still be iterated afterwards.
+TEST_F(DefinitionActions, ARefusedIterationLeavesThePersonas) {
+    stub.on("POST", "/api/chat", json_answer(Json::array()));
+    ok("synthesize_personas");
+    const std::string id = f.step(2)["personaCandidates"][1]["id"];
+    struct Case {
+        Json extra;
+        int status;
+        std::string_view error;
+    };
+    // The prefix alone begins every candidate's id but is the whole id of none.
+    const std::vector<Case> cases = {
+        {Json{{"personaId", id}}, 400, at::kIterateInputMissing},
+        {Json{{"feedback", "f"}}, 400, at::kIterateInputMissing},
+        {Json{{"personaId", "nobody"}, {"feedback", "f"}}, 404, at::kPersonaNotFound},
+        {Json{{"personaId", at::kPersonaIdPrefix}, {"feedback", "f"}}, 404, at::kPersonaNotFound}};
+    for (const Case& c : cases)
+        EXPECT_EQ(refused("iterate_single_persona", c.status, engine(c.extra)), error_json(c.error))
+            << dump_json(c.extra);
+    EXPECT_TRUE(calls().empty()) << "refused before the model is asked";
+
+    // The first iteration that goes through makes version 2, so no refusal was counted as one.
+    const Json step = ok("iterate_single_persona", engine(Json{{"personaId", id}, {"feedback", "f"}}));
+    EXPECT_EQ(step["personaCandidates"][1]["version"], 2);
+    const std::size_t asked = calls().size();
+    EXPECT_GE(asked, 1u);
+
+    // Once the candidate is gone, its id is as unknown as any other.
+    f.edit([](Json& d) {
+        Json& list = d["steps"][2]["personaCandidates"];
+        list.erase(list.begin() + 1);
+    });
+    EXPECT_EQ(refused("iterate_single_persona", 404, engine(Json{{"personaId", id}, {"feedback", "f"}})),
+              error_json(at::kPersonaNotFound));
+    EXPECT_EQ(calls().size(), asked);
 }
 
 // Calls the prompt builder directly, without the route. Each case leaves out some facts to show
@@ -534,13 +583,12 @@
 
     // A failed picture answers 502 with its text and saves nothing.
     rig.install_sd_cli({.stderr_text = "out of memory\n", .exit_code = 1});
-    // Taken after the earlier changes and right before the failing call. Equal bytes afterwards
-    // mean that not even a note was written.
-    const std::string bytes = f.file_bytes(f.id);
-    auto failed = f.act(2, "generate_persona_photo", Json::object());
-    EXPECT_EQ(failed.status, 502);
-    EXPECT_NE(json_body(failed)["error"].get<std::string>().find("out of memory"), std::string::npos);
-    EXPECT_EQ(f.file_bytes(f.id), bytes);
+    // The active persona and a named one alike. The first still has its upload and the second an
+    // emptied photo; a failure may replace neither.
+    for (const Json& extra : {Json::object(), Json{{"personaId", second}}}) {
+        const Json failed = refused("generate_persona_photo", 502, extra);
+        EXPECT_NE(failed.value("error", "").find("out of memory"), std::string::npos) << dump_json(extra);
+    }
 }
 
 TEST_F(DefinitionActions, HmwRewritesAndTheChoice) {
@@ -584,35 +632,30 @@
     EXPECT_EQ(step["ready"], true);
     EXPECT_EQ(step["canConfirm"], true);
 
-    // With a blank text and no rewrites to fall back on there is nothing to choose, so the action
-    // answers 400 and leaves the file alone.
+    // The bodies that lead to the first rewrite have nothing to choose once there are no rewrites,
+    // so the action answers 400 and leaves the file alone. The last one has a usable "value", but
+    // its "text" shuts that out here as well.
     f.edit([](Json& d) { d["steps"][2]["hmwRewrites"] = Json::array(); });
-    const std::string bytes = f.file_bytes(f.id);
-    auto r = f.act(2, "choose_hmw", Json{{"text", "  "}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(json_body(r), error_json(at::kHmwMissing));
-    EXPECT_EQ(f.file_bytes(f.id), bytes);
+    for (const Json& extra :
+         {Json::object(), Json{{"text", "  "}}, Json{{"text", 3}, {"value", "v"}}})
+        EXPECT_EQ(refused("choose_hmw", 400, extra), error_json(at::kHmwMissing)) << dump_json(extra);
+    // A wording of the request's own needs no rewrites.
+    EXPECT_EQ(ok("choose_hmw", Json{{"value", " v "}})["hmwChoice"], "v");
 }
 
 TEST_F(DefinitionActions, AStepOfTheWrongShapeSavesNothing) {
     // A text where the fields object belongs: the action must end with the shape error and leave
     // the stored file byte for byte as it was.
     f.edit([](Json& d) { d["steps"][2]["fields"] = "text"; });
-    const std::string bytes = f.file_bytes(f.id);
-    for (std::string_view name : {"synthesize_personas", "confirm_personas_stage"}) {
-        auto r = f.act(2, name);
-        EXPECT_EQ(r.status, 500) << name;
-        EXPECT_EQ(json_body(r), error_json(kWorkshopShapeError));
-    }
-    EXPECT_EQ(f.file_bytes(f.id), bytes);
+    for (std::string_view name : {"synthesize_personas", "confirm_personas_stage"})
+        EXPECT_EQ(refused(name, 500), error_json(kWorkshopShapeError)) << name;
     // Goes one level up: the step itself is a number. The actions tried here are others than
-    // above, and each must answer 500 before anything is written.
+    // above, and each must answer 500 before anything is written. The file is compared after
+    // every single action, so a failure names the one that wrote to it.
     f.edit([](Json& d) { d["steps"][2] = 5; });
-    const std::string broken = f.file_bytes(f.id);
     for (std::string_view name :
          {"choose_hmw", "regenerate_hmw", "upload_persona_photo", "reopen_personas_stage"})
-        EXPECT_EQ(f.act(2, name, Json{{"text", "t"}}).status, 500) << name;
-    EXPECT_EQ(f.file_bytes(f.id), broken);
+        refused(name, 500, Json{{"text", "t"}});
 }
 
 } // namespace
